The two parameterised tests for a call that comes under a screen, CallUnderAMonitorScreenTest and CallUnderADirectScreenTest, each spell out the same script of call, observation times and closing keys, followed by the same three checks. If a time or a check is changed in one and not in the other, the two quietly stop testing the same promise. State that scenario and its checks once, so that both tests share them and each body shows only what differs in how its screen is run. Timings, key order and expected values must stay as they are.

Both parameterised tests make the same claim about one call: it is in the log at once, it has no window while the screen is up, and it has its window after the screen closes. Each body carries its own copy of the script for that claim. The copy delivers kFirstCall at kFirstCallMs, reads the log at kFirstCallMs + 1, and looks for a window at kScreenClosedMs - 500. It then presses the closing keys at kScreenClosedMs, looks for a window again at kScreenClosedMs + 500, and presses ESC at kScreenClosedMs + 1000. The three expectations that follow are copied as well.

The cost of this is drift. The moments only mean something relative to each other: the look at kScreenClosedMs - 500 must fall before the closing keys, and the look at kScreenClosedMs + 500 must fall between those keys and the ESC that closes the window. Somebody who moves one of these moments in one test has to remember the other test, and nothing fails if they forget. The copies also hide the part that differs, which is how the screen is opened and run.

The fixture BackgroundReceiverTest is the natural home for the shared part, because both parameterised classes derive from it and log_at and window_number_at are already called as its members. I add script_call_under_screen, which takes the closing keys, scripts the whole sequence and returns the three observations in a small struct, CallSightings. A static member, expect_logged_then_shown, then checks such a struct against an expected log.

Scripting and checking have to be two steps. The observations are shared pointers to strings that are still empty when the script is set up, and they are filled only while the program waits. One helper that also ran the screen would need a callback. It would also have to take in the differences between run_program in one test and the direct call followed by receiver_poll in the other. Keeping the run in the test body leaves those differences in plain sight.

Merging the two tests into one parameterised test is the other possibility, and I reject it. The first test drives the whole monitor and needs a ScriptedModem, an opening key and a last ESC that ends the monitor. The second registers the receiver task itself and opens the screen after a wait. A single body would have to branch on nearly all of that, which is harder to read than two short bodies.

The order of the calls is worth preserving exactly. The helper delivers the call, sets the observations and presses the keys in the sequence that both tests use today, so the keys and input sources reach the simulated PC in the same order. In the monitor test the opening key is still pressed before the helper is called, and the ESC at kScreenClosedMs + 3000 is still pressed after it. In the direct test the wait that lets the screen open still follows the script.

Take a monitor screen whose closing keys are just kKeyEsc and whose earlier log is empty. Today the body presses ESC at kScreenClosedMs and again at kScreenClosedMs + 1000, and it expects log_after_call to equal kFirstLogLine, window_under_screen to be "" and window_after to be "555-123-4567". With the helper the same two presses are scripted at the same two times, and the same three values are expected. A direct screen closed by two keys gets both of them at kScreenClosedMs, in list order, before and after the change.

The expected log is the one value that differs between the two sets of checks. The monitor test builds it from the log before the call plus kFirstLogLine, while the direct test expects kFirstLogLine alone. Passing it as a std::string_view serves both, since a std::string converts to it implicitly and the constant is compared with a std::string in the same way already. The monitor test's last check, that the file on disk still equals expected_log after the program has ended, has no counterpart in the direct test, so it stays in that body.

One consequence is that a failed check now reports a line inside the helper instead of a line in the test. That is acceptable here, because each test calls the helper once and the failure is still reported under the name of the test and its parameter. The member names in CallSightings match the old local names, so the failing expression reads almost as it does now. I use EXPECT_EQ in the helper as the bodies do, so one failed observation does not hide the other two.

No new test case is needed, because the behaviour under test does not change and the existing parameters already run both helpers. What has to hold is that every screen in both suites still goes through all three observations and that the final check of the log file remains. The scenario uses only calls that the bodies make today, so no further include is required.

@@ -81,6 +81,32 @@
     return seen;
   }
 
+  // What is seen of the first call when it comes under a screen. The texts are
+  // empty until the program's waits reach their moments.
+  struct CallSightings {
+    std::shared_ptr<std::string> log_after_call;
+    std::shared_ptr<std::string> window_under_screen;
+    std::shared_ptr<std::string> window_after;
+  };
+  // Scripts the first call under a screen that `closing_keys` close at
+  // kScreenClosedMs, and the ESC that closes the call's window afterwards.
+  CallSightings script_call_under_screen(const std::vector<KeyCode>& closing_keys) {
+    CallSightings seen;
+    pc_.serial().deliver(kFirstCall, kFirstCallMs);
+    seen.log_after_call = log_at(kFirstCallMs + 1);
+    seen.window_under_screen = window_number_at(kScreenClosedMs - 500);
+    for (const KeyCode key : closing_keys) pc_.press(key, kScreenClosedMs);
+    seen.window_after = window_number_at(kScreenClosedMs + 500);
+    pc_.press(kKeyEsc, kScreenClosedMs + 1000);  // closes the window
+    return seen;
+  }
+  // The call was logged at once, and its window came only after the screen.
+  static void expect_logged_then_shown(const CallSightings& seen, std::string_view expected_log) {
+    EXPECT_EQ(*seen.log_after_call, expected_log);
+    EXPECT_EQ(*seen.window_under_screen, "");
+    EXPECT_EQ(*seen.window_after, "555-123-4567");
+  }
+
   Program& program() {
     if (!program_) program_ = std::make_unique<Program>(pc_.platform(), directory_.string());
     return *program_;
@@ -117,18 +143,11 @@
   const std::string expected_log = before + std::string(kFirstLogLine);
   ScriptedModem modem(pc_, ModemBehaviour{});
   pc_.press(GetParam().opening_key, kScreenOpenMs);
-  pc_.serial().deliver(kFirstCall, kFirstCallMs);
-  const auto log_after_call = log_at(kFirstCallMs + 1);
-  const auto window_under_screen = window_number_at(kScreenClosedMs - 500);
-  for (const KeyCode key : GetParam().closing_keys) pc_.press(key, kScreenClosedMs);
-  const auto window_after = window_number_at(kScreenClosedMs + 500);
-  pc_.press(kKeyEsc, kScreenClosedMs + 1000);  // closes the window
+  const CallSightings seen = script_call_under_screen(GetParam().closing_keys);
   pc_.press(kKeyEsc, kScreenClosedMs + 3000);  // ends the monitor
   run_program(program(), "/n");
 
-  EXPECT_EQ(*log_after_call, expected_log);
-  EXPECT_EQ(*window_under_screen, "");
-  EXPECT_EQ(*window_after, "555-123-4567");
+  expect_logged_then_shown(seen, expected_log);
   EXPECT_EQ(file_text(directory_ / "CALLER.LOG"), expected_log);
 }
 
@@ -183,20 +202,13 @@
   pc_.serial().com_open(kestran.config.port_record());
   pc_.serial().com_enable_receive();
   const EventLoop::Registration receiving(kestran.ui.event_loop(), kestran.receiver_task);
-  pc_.serial().deliver(kFirstCall, kFirstCallMs);
-  const auto log_after_call = log_at(kFirstCallMs + 1);
-  const auto window_under_screen = window_number_at(kScreenClosedMs - 500);
-  for (const KeyCode key : GetParam().closing_keys) pc_.press(key, kScreenClosedMs);
-  const auto window_after = window_number_at(kScreenClosedMs + 500);
-  pc_.press(kKeyEsc, kScreenClosedMs + 1000);
+  const CallSightings seen = script_call_under_screen(GetParam().closing_keys);
   pc_.wait_for_input(static_cast<int>(kScreenOpenMs));  // the screen opens now
 
   GetParam().run(kestran);
   receiver_poll(kestran.receiver);  // what the wait box does next
 
-  EXPECT_EQ(*log_after_call, kFirstLogLine);
-  EXPECT_EQ(*window_under_screen, "");
-  EXPECT_EQ(*window_after, "555-123-4567");
+  expect_logged_then_shown(seen, kFirstLogLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CallUnderADirectScreenTest,
